The contour tests say too little about what happens when memory runs out. No test covers a line that cannot be allocated. The test with a failed line backup looks only at modes and one backup count, so lost polygon counts or damaged points would go unnoticed. The check that edits are kept on leaving mode 2 also passes when mode 2 was never entered. These tests should show that a failed allocation leaves the contour as it was, that a later attempt works, and that a refused switch to mode 2 is reported as such.

The failure test gives a contour two lines with one point each, makes an allocation fail during SwitchToMode(2, 0), and then checks that the contour and both lines are in mode 1 and that the first line has a backup count of 0. Those checks are right, but they cover the mode bookkeeping and not the data that a user would lose. The header promises more: when a line cannot take its backup, everything returns to mode 1 unchanged. The polygon counts and the points belong to that promise, and here they are not compared with anything.

The polygon counts need some care, because a new contour starts with 8 and 8. If I only compared the counts after the failed switch, a rollback that wrote the defaults back would look correct. I therefore set polygonsWidth to 3 and polygonsHeight to 5 before the failure. With a rollback that resets both to 8, the present checks still pass, since the modes are 1 and the backup count is 0. With the new checks, the width comparison fails with 8 against 3 and the height comparison with 8 against 5.

The same test should also check the points and the second line's backup count. The first line must still hold (1, 2, 3) and the second (4, 5, 6), compared exactly with Same, because nothing is calculated on the way and a tolerance would only hide damage. The second line is the one whose backup is meant to fail, so its backup count must be 0 as well, in case a half-made copy stays behind. I keep the existing injection of one successful allocation before the failure. Which allocation that hits probably depends on how a line makes its backup, but the outcome I check is the same whichever line is refused.

A failed attempt must also not block the next one. After the hook is switched off, I ask for mode 2 again and require that the contour and its second line reach it. Then I set the width to 7 and return with keep 0, which must give 3 and 5. This shows that the backup taken by the second attempt is a fresh and usable one. A stale mode or leftover state from the refused attempt would show up here, while the present test ends before that point.

The other failure is a line that cannot be allocated at all. CreateNewLine is documented to return null and leave the list unchanged, and this has two cases. On an empty contour the refused line must not become the head, so GetLine has to stay null. On a contour with one line, the head must still be that line and its GetNext must be null. A single case would not do, because the head pointer and the link to the next line are probably written on different paths. After the second refusal I create another line and expect it directly behind the first.

The third weakness is in the part of the edit mode test that keeps the edits. It enters mode 2, sets the height to 6, calls SwitchToMode(1, 1) and expects 6. SwitchToMode returns nothing, so a refusal is visible only through GetMode. If the contour stayed in mode 1, the assignment would still store 6, the second switch would do nothing, and the check would pass without having tested the keep argument. Requiring mode 2 before the assignment turns that silent pass into a failure that names the mode. I use ASSERT_EQ there, because the rest of the test means nothing in mode 1.

I considered running the backup test in a loop over several failure positions. That would cover more allocations, but it would also tie the test to how many allocations one line's backup needs, and I would rather state the result than the count. I also considered the LoggedTest fixture, which switches the hook off in TearDown. It would move the tests to another suite name, and it is not needed here: I switch the hook off right after the call that is meant to fail, and no ASSERT stands between the two, so the hook cannot leak into a later test.

The program itself stays as it is, since all of these expectations follow from what the headers state. The opening comment of the file describes the failed backup only as staying in mode 1, so it should also mention the counts and points, the later attempt, and the line that cannot be allocated.

@@ -2,7 +2,8 @@
  * Checks a contour that owns a list of outline lines and two polygon counts. Entering mode 2 backs
  * up the counts and the lines together; returning to mode 1 restores them when the second argument
  * is 0 and keeps the edits when it is 1. If one line cannot be backed up, the contour and its
- * lines all stay in mode 1.
+ * lines all stay in mode 1 with their counts and points as they were, and a later attempt can
+ * succeed. A line that cannot be allocated leaves the list as it was.
  */
 #include "WJEngine2/Curves/CPreWorldClosedContour.h"
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(contour.GetLine(), second);
 }
 
+TEST(CPreWorldClosedContour, ALineThatCannotBeAllocatedLeavesTheListAsItWas) {
+    CPreWorldClosedContour contour;
+    InjectAllocationFailure(0);  // the very next allocation fails
+    EXPECT_EQ(contour.CreateNewLine(), nullptr);
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(contour.GetLine(), nullptr);
+
+    CLine* first = contour.CreateNewLine();
+    ASSERT_NE(first, nullptr);
+    InjectAllocationFailure(0);
+    EXPECT_EQ(contour.CreateNewLine(), nullptr);
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(contour.GetLine(), first);
+    EXPECT_EQ(first->GetNext(), nullptr);
+    // The refusal does not last: the next line goes directly behind the first.
+    CLine* second = contour.CreateNewLine();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNext(), second);
+}
+
 TEST(CPreWorldClosedContour, SelectionIsTheOutlines) {
     CPreWorldClosedContour contour;
     CLine* line = contour.CreateNewLine();
@@ -65,6 +86,8 @@
     EXPECT_EQ(line->GetMode(), 1);
 
     contour.SwitchToMode(2, 0);
+    // A refused switch would otherwise go unnoticed: in mode 1 the height of 6 stays as well.
+    ASSERT_EQ(contour.GetMode(), 2);
     contour.polygonsHeight = 6;
     // The second argument 1 keeps the edited height of 6.
     contour.SwitchToMode(1, 1);
@@ -75,6 +98,9 @@
     CPreWorldClosedContour contour;
     contour.CreateNewLine()->AddNewPoint(1, 2, 3);
     contour.CreateNewLine()->AddNewPoint(4, 5, 6);
+    // Not the 8 and 8 of a new contour, so a rollback to the defaults would show.
+    contour.polygonsWidth = 3;
+    contour.polygonsHeight = 5;
     InjectAllocationFailure(1);  // the second line's backup fails
     contour.SwitchToMode(2, 0);
     InjectAllocationFailure(-1);
@@ -84,4 +110,18 @@
     EXPECT_EQ(contour.GetLine()->GetMode(), 1);
     EXPECT_EQ(contour.GetLine()->GetBackupNum(), 0);
     EXPECT_EQ(contour.GetLine()->GetNext()->GetMode(), 1);
+    EXPECT_EQ(contour.GetLine()->GetNext()->GetBackupNum(), 0);
+    EXPECT_EQ(contour.polygonsWidth, 3);
+    EXPECT_EQ(contour.polygonsHeight, 5);
+    EXPECT_TRUE(Same(*contour.GetLine()->GetPoint(0), V(1, 2, 3)));
+    EXPECT_TRUE(Same(*contour.GetLine()->GetNext()->GetPoint(0), V(4, 5, 6)));
+
+    // With memory again the same switch succeeds, and its backup holds the counts 3 and 5.
+    contour.SwitchToMode(2, 0);
+    ASSERT_EQ(contour.GetMode(), 2);
+    EXPECT_EQ(contour.GetLine()->GetNext()->GetMode(), 2);
+    contour.polygonsWidth = 7;
+    contour.SwitchToMode(1, 0);
+    EXPECT_EQ(contour.polygonsWidth, 3);
+    EXPECT_EQ(contour.polygonsHeight, 5);
 }
